The tests that run the character into a wall spend most of their simulated frames cruising. The wall stands 12 units out, while even top speed 10 is reached after about 5 units. The frame step is the costly loop here, and these runs repeat it for every speed and case without learning anything more. Please make the wall runs noticeably shorter while still hitting the wall at the intended speeds. Each run from the start should also prove that it really cruised before contact, and a character that never turns should fail sooner than after 240 or 300 frames.

The work in these tests is the frame step, because each call of `FramesUntil` advances the whole engine by 1/60 s per iteration. `AWallHitAtEightTurnsBackAtFourAndCountsOneWallHit` does this for speeds 8 and 10, and `AWallBounceFollowsTheSpeedAtTheMomentOfContact` does it for its table of cases. Both put the near face of the wall at x = 12, the first as a box centred on 12.32 that is 0.64 wide, the second through `wallFace`. The number of frames therefore follows almost directly from that distance.

The character gains 10 units per second each second, which matches the default `moveSpeed` of 10. It reaches speed v after v/10 seconds and v²/20 units. For speed 10 that is 60 frames and 5 units, for speed 8 it is 48 frames and 3.2 units, and for speed 3 it is 18 frames and less than half a unit. Beyond those points the runs only repeat the same frame at constant speed.

I work with rough figures that ignore the width of the body. With the wall at 12, a run at speed 10 takes 60 frames to speed up and then 7 units of cruising, which is 42 frames, so about 102 in total. With the wall at 8, the cruise is 3 units or 18 frames, so about 78 in total. The coasting case at speed 3 gains most, since it goes from about 249 frames to about 169. Over the two speeds and the two table cases that run in from the start, this saves about 158 steps.

The distance of 8 is a deliberate choice. Moving the wall by 4 units removes 24 frames at speed 10, 30 at speed 8 and 80 at speed 3, which are all whole numbers. The body therefore meets the wall at the same fraction of a frame as before, apart from float rounding. That matters because `PlayerController2` takes the approach speed either from the step in which the body meets the wall or from the wall probe turning it earlier, and an arbitrary distance could move a case from one path to the other.

I considered setting a starting velocity or teleporting the character close to the wall in every case. The case that starts from rest already uses `setPosition`, and that is right for it. For the other cases, however, it would bypass the acceleration under a held finger, and they are meant to arrive by running. A nearer wall keeps the input and the motion real and drops only the repeated middle part.

A shorter run carries one risk: if someone later changes the acceleration or the wall distance, the character could reach the wall while still speeding up. `CruiseFrames` counts the probe samples that lie at top speed, and both tests require at least 10 of them for runs from the start. At speed 10 the rough figure is 18 such frames, less a few for the width of the body, so the limit leaves room. The table case that starts 0.2 from the wall is excluded, because it must not reach top speed.

The "at full speed" case has a gap of its own. It compares the logged speed with the observed approach, but for this case nothing compares the approach with 10. If the character arrived at 7 and the log also said 7, that comparison would still hold. I therefore also expect `approach` to be within 1e-4 of `maxSpeed` when the run comes from the start and the finger is never lifted. This should hold today, since the other wall test hits at speed 10 and expects that number in the log line.

The frame limits need attention as well. The present limits of 240 and 300 are the same for every speed, so a character that never turns costs the full amount before the assertion fails. `FramesToRun` derives the limit from the distance and the speed by allowing the whole speed-up time as if it covered no ground, plus the full distance at top speed. That gives about 108 frames for speeds 10 and 8, and about 178 for speed 3. The rough need in those cases is 78, 84 and 169, and the real need is a little lower because the front of the body starts ahead of its centre.

Both tests need the same wall, so `WithWallAhead` adds it to a given `LevelSpec`. It takes the spec as a parameter because `FlatLevel` is a protected member of the fixture and a free function cannot call it. The single constant `kWallFace` then serves the wall, the starting position of the case from rest, the release distance and the frame limits, so these cannot drift apart.

The existing expectations on the log line, the approach speed and the coasting slowdown keep their values and tolerances. The remaining assumption is that nothing in the flat level depends on x between 8 and 12, which is very probably so because its floor runs from -2 to 58 and its only other boxes are the walls at both ends.

@@ -44,13 +44,35 @@
   }
 }
 
+// The near face of the wall the character runs into from x = 0. The top speed of 10 is reached after about 5
+// units; every unit beyond that only adds frames of cruising, so the wall stands a short cruise further on.
+constexpr float kWallFace = 8.0f;
+
+/// `level` with a wall across the way at kWallFace.
+LevelSpec WithWallAhead(LevelSpec level) {
+  level.walls.push_back({{kWallFace + 0.32f, 1}, {0.64f, 2}});
+  return level;
+}
+
+/// Frames enough to run `distance` from rest: the whole speed-up as if it covered no ground, then all of the
+/// distance at `topSpeed`.
+int FramesToRun(float distance, float topSpeed) {
+  const float acceleration = 10;  // per second, a sixtieth of it each frame
+  return static_cast<int>(std::ceil((topSpeed / acceleration + distance / topSpeed) * 60));
+}
+
+/// How many of the samples are at `topSpeed` to the right.
+int CruiseFrames(const std::vector<Vec2>& samples, float topSpeed) {
+  int n = 0;
+  for (Vec2 v : samples) n += std::fabs(v.x - topSpeed) < 1e-3f;
+  return n;
+}
+
 TEST_F(PlayFixture, AWallHitAtEightTurnsBackAtFourAndCountsOneWallHit) {
   // 10 is the top speed, where the wall trigger has the least time to record the approach.
   for (float speed : {8.0f, 10.0f}) {
     SCOPED_TRACE(speed);
-    LevelSpec s = FlatLevel();
-    s.walls.push_back({{12.32f, 1}, {0.64f, 2}});
-    StartOn(s);
+    StartOn(WithWallAhead(FlatLevel()));
     ASSERT_NE(dynamic_cast<PlayerController2*>(Player()), nullptr);
     Player()->maxSpeed = speed;
     WaitGrounded();
@@ -58,7 +80,8 @@
     lines.clear();
     VelocityProbe* probe = AddProbe();
     FingerDown();
-    ASSERT_TRUE(FramesUntil([&] { return !Player()->isMoveRight; }, 240));
+    ASSERT_TRUE(FramesUntil([&] { return !Player()->isMoveRight; }, FramesToRun(kWallFace, speed)));
+    EXPECT_GE(CruiseFrames(probe->samples, speed), 10) << "the run-up is too short for this speed";
     std::ostringstream expectedLine;
     expectedLine << "++++++ Turn Back Vel: (" << speed << ", ";
     EXPECT_EQ(CountLines(expectedLine.str()), 1);
@@ -93,26 +116,25 @@
       {"coasting in after letting go inside the reach", -1, 3, 0.3f},
       {"at full speed", -1, 10, 0},
   };
-  const float wallFace = 12.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelSpec s = FlatLevel();
-    s.walls.push_back({{wallFace + 0.32f, 1}, {0.64f, 2}});
-    StartOn(s);
+    const int runFrames = FramesToRun(kWallFace, c.maxSpeed);
+    StartOn(WithWallAhead(FlatLevel()));
     Player()->maxSpeed = c.maxSpeed;
     WaitGrounded();
     if (c.startGap >= 0) {
-      Player()->transform()->setPosition({wallFace - PlayerTuning::BodySize / 2 - c.startGap, PlayerPos().y, 0});
+      Player()->transform()->setPosition({kWallFace - PlayerTuning::BodySize / 2 - c.startGap, PlayerPos().y, 0});
       Frames(5);
     }
     lines.clear();
     VelocityProbe* probe = AddProbe();
     FingerDown();
     if (c.releaseGap > 0) {
-      ASSERT_TRUE(FramesUntil([&] { return PlayerPos().x + PlayerTuning::BodySize / 2 > wallFace - c.releaseGap; }, 300));
+      const float releaseAt = kWallFace - c.releaseGap;
+      ASSERT_TRUE(FramesUntil([&] { return PlayerPos().x + PlayerTuning::BodySize / 2 > releaseAt; }, runFrames));
       FingerUp();
     }
-    ASSERT_TRUE(FramesUntil([&] { return !Player()->isMoveRight; }, 300));
+    ASSERT_TRUE(FramesUntil([&] { return !Player()->isMoveRight; }, runFrames));
     Frames(1);
     // The speed at contact, seen from outside: the last frame's speed before the wall took it away.
     const auto& v = probe->samples;
@@ -121,6 +143,12 @@
     ASSERT_LT(contact, v.size());
     float approach = v[contact - 1].x;
     ASSERT_GT(approach, 0.1f);
+    if (c.startGap < 0) {
+      EXPECT_GE(CruiseFrames(v, c.maxSpeed), 10) << "the run-up is too short for this speed";
+      if (c.releaseGap == 0) {
+        EXPECT_NEAR(approach, c.maxSpeed, 1e-4f) << "held to the wall, it arrives at top speed";
+      }
+    }
     float used = 0;
     for (const std::string& line : lines)
       if (std::sscanf(line.c_str(), "++++++ Turn Back Vel: (%f", &used) == 1) break;
